The PVMovieMedia tests let several wrong behaviours through. Both poster time checks expect 1.0 for a two-second movie, so code that ignores the in and out points would pass them. A load that fails is checked for the duration alone. Nothing tests that an outdated desktop thumbnail is refused, or that a movie we can decode keeps its own frame when the desktop's cache also holds a picture of it. Please cover these cases, including points outside the media and an empty movie file, so that a regression in what a movie item shows is caught.

The poster time is the weakest spot. The present test stores a duration of 2.0 and expects 1.0 with both points at 0, then sets the in point to 0.5 and the out point to 1.5 and expects 1.0 again. Both played parts are centred on the middle of the movie. An implementation that returned half the duration and never looked at the points would satisfy both checks.

The contract is more precise than that. `posterTime` is the middle of the in and out points as the helper reads them. The helper reads a negative in point as 0. It reads an out point that is not above 0 as the duration, and it keeps the out point within the duration. Each of those rules moves the poster time in some situation, so each deserves an input that shows it.

Take a duration of 2, an in point of 0.5 and an out point of 0. The correct answer is (0.5 + 2) / 2, which is 1.25, while half the duration would be 1.0. With an in point of 0 and an out point of 0.5 the answer is 0.25. The present checks contain neither combination, so neither error would show today. With these two rows in a table, both would fail at once.

I also want points that lie outside the media. An in point of -1 with an open end must give 1, because the helper reads it as 0; using the stored number would give 0.5. An out point of 12 on a two-second movie must also give 1, where the raw number would give 6. An out point of -1 stands for the end just as 0 does. A duration of 0 with both points at 0 gives 0, which is the state before anything is loaded.

These rows need no movie file, so I put them in a test of their own and leave `ThumbnailsShowThePosterTime` to the pictures. The name of that test still fits, because its cases ask for frames at given times. The two existing inputs stay as the first two rows of the table, so no check is lost. A trace with the three input numbers makes a failing row easy to identify.

The next gap is in the property loading. The present loop stores out points of 12, 0 and 4, loads the ten-second movie and checks the stored out point only. It says nothing about the in point or about the poster time that results from the load. The missing boundary is a stored out point of exactly 10, which is not past the end and has to stay 10.

I set the in point to 2 before the loop and expect it to be 2 after each load, since loading may lower the out point but has no reason to touch the in point. The poster time then follows from the loaded values. For a stored 12 the out point becomes 10 and the poster time is (2 + 10) / 2 = 6. A stored 0 stays 0 and also gives 6, because it is read as the end. A stored 4 gives 3. This ties the two operations together, since the item probably uses them in that order.

The failed load has a similar hole. The comment there says that the helper must be left as it was, but the code stores only a duration of 7 and checks only the duration. At that point the stored out point is 4, left over from the loop, and nobody looks at it. A load that reset the points before giving up would pass.

So I store 7, 1 and 9 for the duration, the in point and the out point, and check all three after each failing load. The 9 is deliberately past the 7. If a failing load ran the step that lowers the out point, the 9 would become 7 and the check would fail. An out point inside the duration could not reveal that.

The failing inputs today are a missing file and an invalid `URL`. Both can be refused without opening anything, so I add an empty file, which exists and can be opened but holds no media. It is written with the other suite files and no test changes it. I prefer an empty file to one with arbitrary contents, because a media library may recognise some format in arbitrary bytes. I keep the log check after all three loads, since I have no firm ground to expect that message for the invalid `URL` on its own.

The desktop thumbnail test has the same kind of blind spot. It checks that an empty cache gives nothing, then writes an entry whose `Thumb::MTime` equals the movie's modification time and expects the green picture. Code that ignored the time altogether would pass, although the contract promises a desktop thumbnail only when it is current. I therefore first write a red entry whose time is 60 seconds before the movie's and expect no picture. The green entry then replaces it under the same file name and has to be shown.

The fallback must also stay a fallback. With a current green entry in the cache for a movie we can decode, the picture must still be the movie's own frame. I use `movie.mov` at 1.5 seconds, which at 30 frames a second is frame 45 in a 256 x 192 picture, and `turned.mov` at 0.5 seconds, which is frame 15 in a 192 x 256 picture. The cached entry is 512 x 384, so for the turned movie a wrong source would show in the size as well as in the frame number. A solid green picture carries no frame bars to read.

Writing a cache entry now happens four times, so it belongs in the fixture. `writeDesktopThumbnail` takes the cache folder, the movie's name, the fill colour and how many seconds older the entry's time should be. It reads the modification time itself, so the file name, the URI text and the time all come from the same movie file. An alternative is to change the modification time of the movie, but the movie files are shared by the whole suite, and an older entry has the same effect without touching them.

I leave two things alone. I add no case for an entry whose `Thumb::URI` names another file, because how strictly the reader compares that text still has to be checked. I also add no case for a time past the end of a movie, because the contract does not say what picture that gives. Everything I do expect follows from the documented behaviour or from values that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // PVMovieMedia: a movie's properties from real files (duration and size of the first video track,
 // the default duration for sound only, the playable flag, the out point lowered), the poster time,
-// thumbnails at it turned and fitted, the desktop's thumbnail of a movie we cannot decode.
+// thumbnails at it turned and fitted, the desktop's thumbnail of a movie we cannot decode (a
+// current one only, and not in place of a frame we can decode).
 #include <PVCore/items/PVMovieMedia.h>
 
 #include <PVCore/document/PVImageIO.h>
@@ -41,12 +42,31 @@
         // The replacement has the same four-byte length as the codec tag, so the offsets in the
         // file stay valid: duration and size can still be read, but no decoder matches the track.
         pvtest::replaceBytes(*folder / "zzzz.mov", "avc1", "zzzz");
+        // A file that exists but holds nothing, so it cannot open as media.
+        pvtest::writeFile(*folder / "empty.mov", platform::Data{});
     }
     static void TearDownTestSuite() {
         delete folder;
         folder = nullptr;
     }
     static URL url(const char* name) { return URL::fileURLWithPath((*folder / name).string()); }
+    // Puts a 512 x 384 picture filled with `fill` into the thumbnail cache under `cache` as the
+    // desktop's thumbnail of the movie. The entry carries the movie's modification time less
+    // `secondsOlder`: with 0 it is current, above 0 it was made before the movie last changed.
+    static void writeDesktopThumbnail(const std::filesystem::path& cache, const char* name, pvtest::Pixel fill,
+                                      long secondsOlder) {
+        // The file name and the URI text both come from the same path string the movie is asked for
+        // with; the entry would not belong to the movie otherwise.
+        const std::string path = url(name).path();
+        struct stat file {};
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        const std::filesystem::path entries = cache / "thumbnails" / "x-large";
+        std::filesystem::create_directories(entries);
+        pvtest::writeFile(entries / platform::image::desktopThumbnailFileName(path),
+                          pvtest::withPNGText(pvtest::encodePNG(*pvtest::solidImage(512, 384, fill)),
+                                              {{"Thumb::URI", "file://" + path},
+                                               {"Thumb::MTime", std::to_string(file.st_mtime - secondsOlder)}}));
+    }
     std::shared_ptr<PVAudioPropertiesHelper> helper = PVModelElement::make<PVAudioPropertiesHelper>();
     static pvtest::TemporaryDirectory* folder;
 };
@@ -79,34 +99,62 @@
     }
 
     struct OutPoint {
-        double stored, expected;
-    } outPoints[] = {{12, 10}, {0, 0}, {4, 4}};
-    // The movie lasts 10 seconds: a stored 12 is lowered to 10, 4 lies inside and stays, and 0,
-    // which stands for the end, must not be replaced by a number.
+        double stored, expected, poster;
+    } outPoints[] = {{12, 10, 6}, {0, 0, 6}, {4, 4, 3}, {10, 10, 6}};
+    // The movie lasts 10 seconds: a stored 12 is lowered to 10, 4 lies inside and stays, 10 is the
+    // end itself and stays too, and 0, which stands for the end, must not be replaced by a number.
+    // The load leaves the in point alone, so the poster time is (2 + 10) / 2, or (2 + 4) / 2 for
+    // the stored 4.
+    helper->setAtomic_inPoint(2);
     for (const auto& c : outPoints) {
         helper->setAtomic_outPoint(c.stored);
         PVMovieMedia::loadProperties(url("ten.mov"), 5.0, *helper);
         EXPECT_DOUBLE_EQ(helper->atomic_outPoint(), c.expected) << c.stored;
+        EXPECT_DOUBLE_EQ(helper->atomic_inPoint(), 2.0) << c.stored;
+        EXPECT_DOUBLE_EQ(PVMovieMedia::posterTime(*helper), c.poster) << c.stored;
     }
 
     pvtest::LogCapture log;
-    // A marker value: a load that fails must leave the helper as it was, so 7 has to survive both
-    // calls.
+    // Marker values: a load that fails must leave the helper as it was, so all three have to
+    // survive every call. The out point lies past the duration on purpose: lowering it would show.
     helper->setAtomic_duration(7);
-    EXPECT_FALSE(PVMovieMedia::loadProperties(url("missing.mov"), 5.0, *helper));
-    EXPECT_FALSE(PVMovieMedia::loadProperties(URL(), 5.0, *helper));
-    EXPECT_DOUBLE_EQ(helper->duration(), 7.0);
+    helper->setAtomic_inPoint(1);
+    helper->setAtomic_outPoint(9);
+    for (const URL& unreadable : {url("missing.mov"), url("empty.mov"), URL()}) {
+        SCOPED_TRACE(unreadable.absoluteString());
+        EXPECT_FALSE(PVMovieMedia::loadProperties(unreadable, 5.0, *helper));
+        EXPECT_DOUBLE_EQ(helper->duration(), 7.0);
+        EXPECT_DOUBLE_EQ(helper->atomic_inPoint(), 1.0);
+        EXPECT_DOUBLE_EQ(helper->atomic_outPoint(), 9.0);
+    }
     EXPECT_TRUE(log.contains("cannot read the movie"));
 }
 
+TEST_F(PVMovieMediaTest, PosterTimeIsTheMiddleOfThePlayedPart) {
+    struct Case {
+        double duration, inPoint, outPoint, expected;
+    } cases[] = {
+        {2, 0, 0, 1},  // out point 0 is the end
+        {2, 0.5, 1.5, 1},
+        // Played parts that are not centred in the movie: half the duration would be wrong.
+        {2, 0.5, 0, 1.25},
+        {2, 0, 0.5, 0.25},
+        // Points outside the media count as its start and its end.
+        {2, -1, 0, 1},
+        {2, 0, 12, 1},
+        {2, 0, -1, 1},
+        {0, 0, 0, 0},  // nothing loaded yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, " << c.inPoint << " to " << c.outPoint);
+        helper->setAtomic_duration(c.duration);
+        helper->setAtomic_inPoint(c.inPoint);
+        helper->setAtomic_outPoint(c.outPoint);
+        EXPECT_DOUBLE_EQ(PVMovieMedia::posterTime(*helper), c.expected);
+    }
+}
+
 TEST_F(PVMovieMediaTest, ThumbnailsShowThePosterTime) {
-    helper->setAtomic_duration(2.0);
-    // The poster time is the middle of the played part: (0 + 2) / 2 here, (0.5 + 1.5) / 2 below.
-    EXPECT_DOUBLE_EQ(PVMovieMedia::posterTime(*helper), 1.0);  // out point 0 is the end
-    helper->setAtomic_inPoint(0.5);
-    helper->setAtomic_outPoint(1.5);
-    EXPECT_DOUBLE_EQ(PVMovieMedia::posterTime(*helper), 1.0);
-
     struct Case {
         const char* name;
         double time;
@@ -152,26 +200,45 @@
     // Points the thumbnail cache at an empty folder, so the user's own cache cannot supply a
     // picture and the first request must fail.
     environment.set("XDG_CACHE_HOME", cache.path().string());
-    const std::string path = url("zzzz.mov").path();
     ASSERT_FALSE(PVMovieMedia::thumbnail(url("zzzz.mov"), 0.5));
 
-    // The cached picture has to carry the movie's modification time, so it is read after the file
-    // got its final contents.
-    struct stat file {};
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
-    const pvtest::Pixel green = {255, 0, 255, 0};
-    std::filesystem::create_directories(cache / "thumbnails" / "x-large");
-    // The file name and the URI text both come from the same path string the movie is asked for
-    // with; the entry would not belong to the movie otherwise.
-    pvtest::writeFile(cache / "thumbnails" / "x-large" / platform::image::desktopThumbnailFileName(path),
-                      pvtest::withPNGText(pvtest::encodePNG(*pvtest::solidImage(512, 384, green)),
-                                          {{"Thumb::URI", "file://" + path}, {"Thumb::MTime", std::to_string(file.st_mtime)}}));
+    // A picture made for the movie as it was a minute before its last change is out of date.
+    writeDesktopThumbnail(cache.path(), "zzzz.mov", pvtest::kRed, 60);
+    EXPECT_FALSE(PVMovieMedia::thumbnail(url("zzzz.mov"), 0.5));
+
+    // The current picture takes the place of the old one under the same file name.
+    writeDesktopThumbnail(cache.path(), "zzzz.mov", pvtest::kGreen, 0);
     const auto image = PVMovieMedia::thumbnail(url("zzzz.mov"), 0.5);
     ASSERT_TRUE(image);
     // The 512 x 384 picture is halved to the same 256 limit that decoded thumbnails have.
     EXPECT_EQ(image->width(), 256u);
     EXPECT_EQ(image->height(), 192u);
-    EXPECT_EQ(pvtest::pixelAt(*image, 128, 96), green);
+    EXPECT_EQ(pvtest::pixelAt(*image, 128, 96), pvtest::kGreen);
+}
+
+// The desktop's picture is only a substitute: a movie we can decode shows its own frame, even
+// when the cache holds a current picture of it.
+TEST_F(PVMovieMediaTest, AMovieWeCanDecodeKeepsItsOwnFrame) {
+    pvtest::TemporaryDirectory cache;
+    pvtest::ScopedEnvironment environment;
+    environment.set("XDG_CACHE_HOME", cache.path().string());
+    struct Case {
+        const char* name;
+        double time;
+        size_t width, height;
+        int rotation, frame;
+    } cases[] = {{"movie.mov", 1.5, 256, 192, 0, 45}, {"turned.mov", 0.5, 192, 256, 90, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDesktopThumbnail(cache.path(), c.name, pvtest::kGreen, 0);
+        const auto image = PVMovieMedia::thumbnail(url(c.name), c.time);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_EQ(pvtest::frameNumberInPixels(image->pixels(), image->width(), image->height(), image->rowBytes(),
+                                              c.rotation),
+                  c.frame);
+    }
 }
 
 }  // namespace
